An .xls export to a path where no file can be created, such as one in a missing folder, is only found out at the very end. open() reports success, the whole table is read and held in memory, and finish() then gives the failure. The other text and workbook formats already report this from open().

Make open() return false for .xls too when the file cannot be created, with finish() giving the usual "No excel file could be created" failure. A file already at the path must stay untouched by the check, and the other formats must behave as they do today.

In open(), the Format::Xls branch creates an XlsWriter, stores the header row in it and returns true. It never looks at m_path. The path is first used in finish(), where m_xls->save(m_path, &m_failure) runs. Any problem with the path is therefore found after the last row has been taken.

The contract of open() is that it returns false when the file cannot be created, and that finish() then gives the failure. The text form keeps to that, because it opens a QSaveFile before anything is written. The .xlsx form passes m_path to its writer's open() and is documented to fail there too. Only .xls breaks the contract. It is also the form where this costs most, since XlsWriter holds each cell in memory until save().

Take a table of 50000 rows and the path /no/such/dir/table.xls, where the folder does not exist. Under the present lines open() returns true, the 50000 rows go into m_xls, and only then does save() return false and finish() return ExportResult::noExcelFile(m_failure). Under the new lines open() fails to create a file there, puts the reason in m_failure, sets m_failed and returns false. finish() then returns noExcelFile(m_failure) from its existing m_failed check. The user's message is the same, but it comes before any data row is read.

The question is how to find out whether a file can be created. Inspecting the folder's permissions with QFileInfo would only be a guess, because permission bits do not settle the matter on every file system. Actually creating a file is the reliable test. The text branch already does exactly that with QSaveFile, which writes to a temporary file and replaces the path only at commit(). An attempt that is never committed leaves nothing at the path, and a workbook that is already there keeps its contents.

So I move the opening of the QSaveFile into a file-local helper, openSaveFile, which returns the open file, or null with the reason. The text branch keeps the file it gets. A second small helper, canCreateFile, opens one the same way, calls cancelWriting() and lets it go, and the .xls branch asks that helper first. Both helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

I also consider holding the QSaveFile open in m_file for the whole .xls export, as a kind of reservation. That gains little, because XlsWriter::save() writes its own temporary file and renames it into place, so two temporary files would exist side by side. It would also give m_file a second meaning in a class where it stands for the text output. A short check at the start is simpler.

Sharing the helper changes one detail of the text form. Today, a failed open leaves an unopened QSaveFile in m_file; with the helper, m_file stays null. finishTextFile() already has a branch for a null m_file, which returns ExportResult::noFile(m_failure), and m_failure holds the errorString() taken at the moment of failure. For /no/such/dir/table.txt, open() still returns false and the result still carries the "no file" failure with that same error text. I want a comment at that branch, because it becomes the normal route for a file that could not be created.

The early check does not replace the one in save(). The disk may fill up or the folder may disappear while rows are being collected, so finish() must go on testing the result of save() and reporting m_failure. The comment there says that the .xls workbook gets its path only when it is saved, which is no longer the whole story, so I reword it to say that open() has merely tried the path. When the path is good, say out.xls in a writable folder, the temporary file is discarded, m_xls is created, the header is stored and open() returns true as before.

There are two side effects. A temporary file exists briefly beside the target while open() runs. The reason that goes to standard output now comes from QSaveFile and not from XlsWriter, so its wording may differ. One point still has to be checked: QSaveFile also refuses a target that exists but is read-only, and XlsWriter::save() probably does the same, but I infer that only from its description.

A test should call open() with Format::Xls on a path in a missing folder, expect false, and then expect finish().ok to be false with the message for a workbook. A second case should place a file with known bytes at the path, call open(), destroy the writer without finish(), and find the same bytes and no extra file in the folder. A third should run the missing folder through Format::Text and Format::Csv, to pin down that the shared helper keeps their failure as it is.

@@ -25,6 +25,30 @@
     for (const QString &text : texts)
         cells.push_back(CellValue::fromText(text.toStdString()));
     return cells;
+}
+
+// Opens a QSaveFile for the path, or returns null with the reason in *why. QSaveFile writes to a
+// temporary file and only replaces the path at commit(), so a file that is dropped before then
+// leaves nothing at the path, and a file that was already there stays as it was.
+std::unique_ptr<QSaveFile> openSaveFile(const QString &path, QString *why)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *why = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether a file can be created at the path; false with the reason in *why. Creating one is the
+// only sure test, so this opens a file there and drops it again without a commit().
+bool canCreateFile(const QString &path, QString *why)
+{
+    const std::unique_ptr<QSaveFile> probe = openSaveFile(path, why);
+    if (!probe)
+        return false;
+    probe->cancelWriting();
+    return true;
 }
 
 } // namespace
@@ -66,15 +90,19 @@
         return true;
     }
     if (m_format == Format::Xls) {
+        // XlsWriter takes the path only in save(), after every row has been read into memory, so
+        // a path that cannot be written is found here, before the first data row.
+        if (!canCreateFile(m_path, &m_failure)) {
+            m_failed = true;
+            return false;
+        }
         m_xls = std::make_unique<XlsWriter>(QStringLiteral("Sheet1"));
         m_result.refuseCells(m_xls->appendRow(cells));
         return true;
     }
-    // QSaveFile writes to a temporary file and only replaces the path at commit() in
-    // finishTextFile, so a failed export leaves nothing at m_path.
-    m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_failure = m_file->errorString();
+    // The commit() is in finishTextFile, so a failed export leaves nothing at m_path.
+    m_file = openSaveFile(m_path, &m_failure);
+    if (!m_file) {
         m_failed = true;
         return false;
     }
@@ -156,7 +184,8 @@
         if (m_failed)
             return ExportResult::noExcelFile(m_failure);
         // The .xlsx writer took its path in open(), while the .xls workbook is held in memory and
-        // gets the path only when it is saved.
+        // gets the path only when it is saved. For .xls, open() merely tried the path out: the
+        // save can still fail, for example when the disk is full or the folder has gone since.
         const bool saved = m_xlsx ? m_xlsx->save(&m_failure) : m_xls->save(m_path, &m_failure);
         if (!saved)
             return ExportResult::noExcelFile(m_failure);
@@ -168,6 +197,7 @@
 
 ExportResult TableFileWriter::finishTextFile()
 {
+    // open() keeps no file when it could not create one; the reason is then in m_failure.
     if (!m_file)
         return ExportResult::noFile(m_failure);
     if (!m_failed && m_csv)
